When the keyboard test picks a random move, it first tries many moves that the rules refuse, but only the accepted one is typed into the game window. So nothing checks that a click, double click or right click refused for the mouse is refused by keys as well. In games played by random moves, the window should also receive a bounded sample of those refused actions and keep its cards as they were. Since a mismatch may surface several moves later, failures should say which picture differs and what was played just before.

The loop in `play` asks for one move, either from `nextOfWinningLine()` or from `choose()`, sends that move by keys and compares the cards of the window with those of the twin. In `choose()`, an action is applied to the twin and returned only if `observe()` differs from what it was before. Any other action is dropped, and the loop goes on to the next try. The window therefore sees only actions that the twin has already shown to have an effect.

That leaves half of the keyboard's contract untested. If Space, the menu key or Shift+Return made the window do something where the mouse call does nothing, this test would pass as long as the accepted moves agree. The information needed for the check is already at hand, because the twin has just established that the action changes nothing. It only has to be kept instead of thrown away.

Suppose that at some move the twin refuses a click on picture 4, then refuses a right press on picture 9, and then accepts a drag. Under the present lines the window receives the drag alone. With the change, one of the two refused actions is typed into the window first, its cards are checked to be unchanged, and then the drag follows as today.

Which one is sent depends on how often the window has been sent each kind so far. If it has received three refused clicks and one refused right press, the click on picture 4 is kept first. The right press on picture 9 then replaces it, because one is less than three. Without this rule the most common kind would take nearly every turn. With equal counts the earlier action stays.

I send at most one refused action per move and at most 200 per game. Sending every refused try would be the stricter test, but a single move can probably take a great many tries, and each one costs a search for the way to the picture plus its keys. A sample spread over the game and over the three kinds catches the same class of fault at a cost that stays in proportion to the moves.

The order matters. By the time `choose()` returns, the twin has already applied the accepted move, and that move may even have ended the twin's game. The refused action belongs to the position before it, so the window must receive it before the accepted move is sent. For the same reason its result cannot be compared with the twin, which is already one move ahead. I compare the window with itself, taking its cards just before the key and again just after.

I compare only the cards, not the prompt or the frames. The twin has been through hovers and tries that the window never received, so its prompt may already hold a text that the window only gets with the refused action. A prompt that changes in the window is then no fault. The cards must not move in either case, and `carried()` must not change either, since a refused action that leaves a card in the player's hand would spoil the next one.

I restrict the sample to `Click`, `DoubleClick` and `RightPress`. These are single keys on one picture, so a refusal has a clear meaning: nothing moves. A refused drag also raises the question of what becomes of the carried card and the focus after the drop, which is a behaviour of its own and deserves its own expectations. Buttons need a walk by Tab and back, and they are not actions on a picture.

A running timer is the one case where an unchanged table does not prove a refusal. An action might start the timer and show its effect only at the next tick. `keepRefused` therefore ignores anything tried while `timerRunning()` holds on the twin. `sendRefused` runs no tick of its own, so the twin and the window keep the same number of ticks.

Before the key is sent, the focus has to stand on the picture. If the arrows do not lead there, the refused action is skipped and not counted. For an accepted move that situation is a failure, because the game needs that picture, but a picture on which nothing can be done need not be a stop of the keyboard. Placing the focus first also means that the cards are read after the walk, so only the key itself is judged.

The random choices of the twin stay as they are. `keepRefused` draws nothing from `m_choices` and does not touch the twin, so the same seed gives the same accepted moves. Games that follow a winning line never call `choose()`, so they have nothing kept and play exactly as before. Trying random actions on their twin would risk leaving the line, so I do not extend the sample to them.

The present failure text is "move %1: the cards differ from the mouse's", which gives a move number and nothing else. That becomes too little once refused actions are in play, because a hidden effect of one may show only several moves later. The text now adds the first picture whose description differs, and the test appends the last twelve actions, with the refused ones marked as such.

The comparison now carries every card check, so I pin it with a small case of its own. Two default pictures compared with themselves must give an empty text. After the second is moved to left 300, the result must be `expected "1 1 0   0,0", shown "1 1 0   300,0"`: index 1, visible, no face, no card or icon, then the position. A comparison that always found its inputs alike would fail there at once.

The closing `qInfo` line also reports how many refused actions were sent. I do not require a minimum, since a game may offer so few useless actions that a threshold would be a guess. The count does show whether the new check is really exercised for a given game. The existing checks on the accepted moves and on the end of the game keep their conditions.

@@ -46,8 +46,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The first picture that two texts of cards() describe differently, in the words of both; ""
+// when they are alike.
+QString difference(const QString &expected, const QString &shown)
+{
+    if (expected == shown)
+        return {};
+    const QStringList left = expected.split(QLatin1Char('\n'));
+    const QStringList right = shown.split(QLatin1Char('\n'));
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left.at(i) != right.at(i))
+            return QStringLiteral("expected \"%1\", shown \"%2\"").arg(left.at(i), right.at(i));
+    }
+    return QStringLiteral("the number of pictures differs");
+}
+
+// An action in words, for the message of a failure.
+QString describe(const PlayerAction &action)
+{
+    using Kind = PlayerAction::Kind;
+    switch (action.kind) {
+    case Kind::Click:
+        return QStringLiteral("click on %1").arg(action.source);
+    case Kind::DoubleClick:
+        return QStringLiteral("double click on %1").arg(action.source);
+    case Kind::RightPress:
+        return QStringLiteral("right click on %1").arg(action.source);
+    case Kind::Drag:
+        return QStringLiteral("drag of %1 to %2").arg(action.source).arg(action.target);
+    case Kind::Press:
+        return QStringLiteral("button %1").arg(action.control);
+    case Kind::Select:
+    case Kind::Tick:
+        break;
+    }
+    return QStringLiteral("other action");
+}
+
 // One game window played by keys alone, beside a twin of its rules on the same deal played by
-// the calls the mouse makes.
+// the calls the mouse makes. In the games played by random moves, the window also gets some of the
+// clicks, double clicks and right clicks that the twin refused, and must refuse them too.
 class KeyboardPlayer {
 public:
     KeyboardPlayer(const QString &game, quint32 seed) : m_choices(seed)
@@ -95,13 +133,22 @@
             const std::optional<PlayerAction> move = m_solver ? nextOfWinningLine() : choose();
             if (!move)
                 return QStringLiteral("no move changes anything, yet the game goes on");
+            // The twin refused it before it took the move: the window gets them in that order.
+            const QString accepted = sendRefused();
+            if (!accepted.isEmpty())
+                return QStringLiteral("before move %1: %2").arg(moves).arg(accepted);
             ++m_moves;
+            note(describe(*move));
             const QString failure = send(*move);
             if (!failure.isEmpty())
                 return QStringLiteral("move %1: %2").arg(moves).arg(failure);
             tick();
-            if (cards(m_form->rules().table()) != cards(m_twin->table()))
-                return QStringLiteral("move %1: the cards differ from the mouse's").arg(moves);
+            const QString differ =
+                difference(cards(m_twin->table()), cards(m_form->rules().table()));
+            if (!differ.isEmpty())
+                return QStringLiteral("move %1: the cards differ from the mouse's: %2")
+                    .arg(moves)
+                    .arg(differ);
         }
         if (m_host.results.isEmpty())
             return QStringLiteral("no end after %1 moves").arg(maxMoves);
@@ -118,6 +165,15 @@
 
     int keys() const { return m_keys; }
     int moves() const { return m_moves; }
+    // The refused actions sent to the window.
+    int refused() const { return m_refused; }
+    // The last actions sent to the window, to follow the message of a failure; "" before any.
+    QString trail() const
+    {
+        if (m_trail.isEmpty())
+            return {};
+        return QStringLiteral("\nlast actions:\n  ") + m_trail.join(QStringLiteral("\n  "));
+    }
     bool won() const { return m_won; }
 
 private:
@@ -136,10 +192,11 @@
 
     // A move that changes what the player sees, tried on the twin: a card sent home by a double
     // click when one goes, else the first of many random tries that does. A try that changes
-    // nothing is a refused move, which changes nothing.
+    // nothing is a refused move; one of them may be kept for the window to refuse as well.
     std::optional<PlayerAction> choose()
     {
         using Kind = PlayerAction::Kind;
+        m_pending.reset();
         const QRect reach = TableNavigation::reach(m_twin->layout().area);
         const QList<Spot> spots = TableNavigation::spots(m_twin->table(), {}, reach);
         const auto within = [](const QList<Spot> &among, int picture) {
@@ -174,8 +231,26 @@
             apply(action);
             if (observe() != before)
                 return action;
+            keepRefused(action);
         }
         return std::nullopt;
+    }
+
+    // Keeps a try that changed nothing on the twin, for sendRefused(): one for each move, of the
+    // kind the window was sent least often. Only single keys on a picture count, and nothing
+    // tried while the rules' timer runs: its effect might come with the next tick.
+    void keepRefused(const PlayerAction &action)
+    {
+        using Kind = PlayerAction::Kind;
+        const bool onPicture = action.kind == Kind::Click || action.kind == Kind::DoubleClick ||
+                               action.kind == Kind::RightPress;
+        if (!onPicture || m_refused >= MaxRefused || m_twin->timerRunning())
+            return;
+        const auto sent = [this](const PlayerAction &a) {
+            return m_refusedByKind.value(int(a.kind));
+        };
+        if (!m_pending || sent(action) < sent(*m_pending))
+            m_pending = action;
     }
 
     // The solver's winning line, asked for at the first move, each action as the mouse gives it.
@@ -252,6 +327,43 @@
             key(Qt::Key_Space);
         }
         return {};
+    }
+
+    // The refused action kept by choose(), if any, by keys: "" when the window's cards stay as
+    // they were and no card is picked up. The window is compared with itself, since the twin has
+    // already made the next move; its prompt and frames may follow the way the focus went. A
+    // picture of no use to the player need not be within reach of the arrows: it is passed over.
+    QString sendRefused()
+    {
+        if (!m_pending)
+            return {};
+        const PlayerAction action = *m_pending;
+        m_pending.reset();
+        if (!focusOn(action.source, false))
+            return {};
+        const QString before = cards(m_form->rules().table());
+        const int carried = m_form->Tapis->keyboard()->carried();
+        note(QStringLiteral("refused ") + describe(action));
+        const QString failure = send(action);
+        if (!failure.isEmpty())
+            return failure;
+        ++m_refused;
+        ++m_refusedByKind[int(action.kind)];
+        const QString differ = difference(before, cards(m_form->rules().table()));
+        if (!differ.isEmpty())
+            return QStringLiteral("the refused %1 changed the cards: %2")
+                .arg(describe(action), differ);
+        if (m_form->Tapis->keyboard()->carried() != carried)
+            return QStringLiteral("the refused %1 changed the carried card").arg(describe(action));
+        return {};
+    }
+
+    // Adds an action to the trail, which keeps the last twelve.
+    void note(const QString &action)
+    {
+        m_trail.append(action);
+        if (m_trail.size() > 12)
+            m_trail.removeFirst();
     }
 
     // Tab to the game's button, Space, and Shift+Tab back to the table.
@@ -358,6 +470,12 @@
     QList<PlayerAction> m_line;
     int m_keys = 0;
     int m_moves = 0;
+    // Enough to meet every kind many times without making a long game much longer.
+    static constexpr int MaxRefused = 200;
+    std::optional<PlayerAction> m_pending; // refused by the twin, to be sent before the next move
+    QHash<int, int> m_refusedByKind;       // how many were sent, by PlayerAction::Kind
+    int m_refused = 0;
+    QStringList m_trail;
 };
 
 } // namespace
@@ -365,6 +483,20 @@
 class TestKeyboardPlay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparison every game below rests on: it sees a card that moved, and names it.
+    void aMovedCardIsNamed()
+    {
+        TableModel table;
+        table.pictures = {Picture{}, Picture{}};
+        const QString before = cards(table);
+        QVERIFY(difference(before, cards(table)).isEmpty());
+        table.at(1).rect.moveLeft(300);
+        QCOMPARE(difference(before, cards(table)),
+                 QStringLiteral("expected \"1 1 0   0,0\", shown \"1 1 0   300,0\""));
+        table.pictures.removeLast();
+        QVERIFY(!difference(before, cards(table)).isEmpty());
+    }
+
     void gamesPlayToTheirEndByKeys_data()
     {
         QTest::addColumn<QString>("game");
@@ -383,9 +515,9 @@
         QFETCH(quint32, seed);
         KeyboardPlayer player(game, seed);
         const QString failure = player.play(5000);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        qInfo("%s: %s after %d moves, %d keys", qPrintable(game), player.won() ? "won" : "lost",
-              player.moves(), player.keys());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + player.trail()));
+        qInfo("%s: %s after %d moves, %d refused actions, %d keys", qPrintable(game),
+              player.won() ? "won" : "lost", player.moves(), player.refused(), player.keys());
     }
 };
 
